On the signed-data page, the preview of the signed XML is wrapped after the text has become HTML, so a line break can land inside a character reference. A reader then sees fragments such as "&g" at the end of one row and "t;" at the start of the next, instead of ">". References also count at their full written length, so rows full of markup break much earlier than plain ones. Wrap this preview by the characters the reader sees, and keep every reference whole. The Base64 preview and the existing wrapping functions must give the same results as today.

BuildSignedPreviewPage passes the output of XmlTextToHtml to WrapLongLinesHtml with the limits 250 and 300. By then, every "<" and ">" of the signed XML is written as a reference such as "&lt;" or "&gt;". WrapLongLines knows nothing of that. It takes MinLen code points with rest.substr(0, min_len), so the cut can fall between the "&" and the ";" of one reference.

IsWordCharacter hides the problem in many cases. Since '#', '&' and ';' are word characters, the scan after the piece runs through the remainder of a cut reference and pulls it into the row if it finds a non-word character soon enough. There are two ways out of that scan which add nothing. One is that min_len + j reaches MaxLen while the scan is still on word characters, and the other is that the line ends on a word character. In both, the break stays exactly where substr put it, even inside a reference.

The second way out is easy to hit in XML, because a line that ends in a tag ends in "&gt;", and ";" is a word character. Take a line of 248 letters followed by "&gt;". The present code takes 250 characters, which are the letters plus "&g". The scan then sees "t;", finds no non-word character before the line ends, and adds nothing. The HTML becomes the letters, "&g", "<br>", "t;" and "<br>", so the reader sees the pieces of a broken reference on two rows instead of ">".

The underlying mistake is the unit of measure. The limits are meant for the width of a row, but "&lt;" is four code points for one visible character. Counting code points therefore causes both symptoms: references that are cut, and rows rich in markup that are shorter than rows of plain text. If the wrapping counts units, where a unit is either one character or one whole reference, both go away together and no cut inside a reference can arise.

I consider moving a cut back to the start of the reference whenever it lands inside one. That repairs the broken references, but it leaves the uneven rows and needs its own special case for a reference longer than MinLen. I also consider wrapping before XmlTextToHtml runs. Named references in the XML survive that conversion, so cutting the raw text could split one of those, and the damage would only move to an earlier step.

Changing the public WrapLongLines itself is not right either. Its contract speaks of pieces of MinLen characters, and in plain text an "&" need not begin a reference. WrapLongLinesHtml is documented as the same result with "<br>" in place of CR LF, so it should not drift away from WrapLongLines. Both keep counting characters, and only the signed XML preview chooses the other unit.

So I move the wrapping loop into a file-local WrapUnits, which receives a function giving the length of the unit at the start of a text. CharacterUnit always returns 1. DisplayedUnit returns the length of a whole reference, or 1 when the text does not begin with one. One loop with two measures is better than a second copy of the loop, because the rule for finishing a word is subtle enough that two copies would soon disagree.

DisplayedUnit accepts "&", an optional "#", at least one ASCII letter or digit, and then ";". That covers "&lt;", "&nbsp;", "&#39;" and "&#x27;" without separate decimal and hexadecimal branches. A lone "&", or a name that meets another character before the ";", counts as one character, so odd input still advances. It does not check that a name is a known one. XmlTextToHtml is documented to escape an "&" that starts no well-formed reference, so I don't need to repeat that judgement here.

The word scan has to keep its exact bounds for character units. Today the first character after the piece is always examined, and the scan moves past a word character only while min_len + j is below MaxLen. WordRemainder starts its count at min_len + 1, returns the length through the first non-word unit, and gives up once the count reaches MaxLen or the text ends. With the limits 3 and 10, "abcdef ghi" still yields "abcdef " and then "ghi". A reference ends in ";", which is a word character, so testing the last character of a unit classifies references correctly too.

With displayed units, the line of 248 letters and "&gt;" has 249 units, fewer than 250, so it stays on one row and is followed by a single "<br>". A second example needs a real break: 249 letters, "&gt;", then 60 more letters. Today the piece ends right after "&", the scan gives up among the 63 word characters that follow, and the next row starts with "gt;". Under the new measure the first 250 units are the letters and the whole "&gt;", the scan gives up on the 50th following letter, and the break lands just after the reference.

This does change the layout of the signed XML beyond the broken cases, and that is intended. A line with many references now holds more source characters before it breaks, but its visible length stays within the same limits that already apply to a line of plain letters. "&nbsp;" also counts once and still belongs to the surrounding word, as it does now, so a run of them offers no new place to break early.

WrapUnits also takes the line ending as an argument. WrapLongLines passes CR LF and WrapLongLinesHtml passes "<br>", which replaces the second pass that turned every CR LF of the result into "<br>". The results are identical, because line breaks of the input are consumed by the splitting and the only CR LF pairs in the output are the ones the loop wrote. The Base64 table goes on calling WrapLongLinesHtml with 200 and 200, since Base64 contains no "&".

The callers need no attention. The preview pages call BuildSignedPreviewPage both directly and on a worker thread, and the new helpers keep no state, so either route is fine. The existing checks on WrapLongLines and WrapLongLinesHtml, such as "ab" with the limits 1 and 1 giving "a<br>b<br>", must hold unchanged and are a good guard for the shared loop.

New tests should go through BuildSignedPreviewPage, because the helpers are local to the file. One declaration whose signed data is 248 letters and ">" should produce a page that contains "&gt;<br>" and does not contain "&g<br>". A second one with 249 letters, ">" and 60 letters should show the break directly after "&gt;". A third check should confirm that WrapLongLines still counts the characters of "&gt;" one by one, so that nobody later merges the two measures by accident.

@@ -2,7 +2,8 @@
  * Builds the HTML texts shown by the two previews, plus the text helpers they use.
  * BuildXmlPreviewPage and BuildSignedPreviewPage each read a TXMLDataList and return one whole
  * page, or an empty text for a null list. Titles go through SanitizeUtf8 and HtmlEscape before
- * use. WrapLongLines breaks long signed-data lines so the shaded tables stay narrow.
+ * use. Long signed-data lines are broken so the shaded tables stay narrow. The signed XML is
+ * measured in displayed characters there: a reference such as "&lt;" counts once and stays whole.
  */
 #include "module/UDorvane_Previews.h"
 
@@ -53,11 +54,31 @@
 constexpr const char* kShadedTable = "<table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td>";
 constexpr const char* kShadedTableEnd = "</td></tr></table>";
 
-// These characters keep a run going when WrapLongLines looks for a break. Since '#', '&' and ';'
-// are included, an entity such as "&amp;" counts as one word.
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// These characters keep a run going when WordRemainder looks for a break. Since '#', '&' and ';'
+// are included, an entity such as "&amp;" belongs to the word around it.
 bool IsWordCharacter(char32_t c) {
-  return c == '#' || c == '&' || c == ';' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xFF);
+  return c == '#' || c == '&' || c == ';' || IsAsciiLetterOrDigit(c) || (c >= 0x80 && c <= 0xFF);
+}
+
+// The number of characters in the unit that a text begins with; the text is not empty. Wrapping
+// counts units and never cuts one.
+using TUnitLength = size_t (*)(std::u32string_view text);
+
+// Plain text: every character is a unit.
+size_t CharacterUnit(std::u32string_view) { return 1; }
+
+// HTML without tags: a character reference ("&lt;", "&#39;", "&#x27;") is one unit, as the reader
+// sees one character. An "&" that begins no reference stands for itself.
+size_t DisplayedUnit(std::u32string_view text) {
+  if (text[0] != '&') return 1;
+  const size_t first = text.size() > 1 && text[1] == '#' ? 2 : 1;
+  size_t at = first;
+  while (at < text.size() && IsAsciiLetterOrDigit(text[at])) ++at;
+  return at > first && at < text.size() && text[at] == ';' ? at + 1 : 1;
 }
 
 // CR, LF and CRLF each end a line, and a blank line stays as an empty entry. A final empty
@@ -77,6 +98,48 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// The number of characters in the first count units of text, or in all of it when it has fewer.
+size_t UnitsLength(std::u32string_view text, size_t count, TUnitLength unit) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += unit(text.substr(at));
+  return at;
+}
+
+// How much of rest a piece of min_len units takes in addition, to end just after the first
+// non-word character. 0 when the piece would reach MaxLen units, or the line its end, on a word
+// character: the break then falls mid-word right after the piece.
+size_t WordRemainder(std::u32string_view rest, size_t min_len, int MaxLen, TUnitLength unit) {
+  size_t at = 0;
+  for (size_t taken = min_len + 1; at < rest.size(); ++taken) {
+    at += unit(rest.substr(at));
+    // A reference ends in ';', so its last character makes it part of the word.
+    if (!IsWordCharacter(rest[at - 1])) return at;
+    if (static_cast<long>(taken) >= MaxLen) return 0;
+  }
+  return 0;
+}
+
+// Cuts each line of Text into pieces of MinLen units, each extended by WordRemainder and followed
+// by line_end. With CharacterUnit, MinLen 3 and MaxLen 10, "abcdef ghi" gives the pieces "abcdef "
+// and "ghi". An empty line still outputs one line_end.
+std::string WrapUnits(std::string_view Text, int MinLen, int MaxLen, TUnitLength unit, std::string_view line_end) {
+  // "<br>" is turned into a line break first, so HTML breaks also split lines.
+  const std::u32string text = platform::DecodeUtf8(ReplaceAll(Text, "<br>", "\n"));
+  const size_t min_len = MinLen > 0 ? static_cast<size_t>(MinLen) : 0;
+  std::string out;
+  out.reserve(Text.size() + Text.size() / 64);
+  for (const std::u32string& line : SplitLines(text)) {
+    std::u32string_view rest(line);
+    do {
+      size_t length = UnitsLength(rest, min_len, unit);
+      length += WordRemainder(rest.substr(length), min_len, MaxLen, unit);
+      out.append(platform::EncodeUtf8(rest.substr(0, length))).append(line_end);
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,7 +222,9 @@
     const std::string label = SignedLabel(*list, Index);
     body += "<a name=\"xml" + i + "\"></a><font face=\"Verdana\"><h2>" + label + " - " +
             SignedKindText(d.FSignatureType) + "</h2></font>";
-    body += kShadedTable + WrapLongLinesHtml(XmlTextToHtml(platform::SanitizeUtf8(d.FSignedData)), 250, 300) +
+    // The XML is HTML text by now, so it is wrapped by what the reader sees of it.
+    body += kShadedTable +
+            WrapUnits(XmlTextToHtml(platform::SanitizeUtf8(d.FSignedData)), 250, 300, DisplayedUnit, "<br>") +
             kShadedTableEnd;
     body += "<a name=\"xmlbase64_" + i + "\"></a><font face=\"Verdana\"><h2>" + label +
             " - Podpisano i zakodowano xBase64</h2></font>";
@@ -181,38 +246,11 @@
 }
 
 std::string WrapLongLines(std::string_view Text, int MinLen, int MaxLen) {
-  // "<br>" is turned into a line break first, so HTML breaks also split lines; every output line
-  // ends in CRLF.
-  const std::u32string text = platform::DecodeUtf8(ReplaceAll(Text, "<br>", "\n"));
-  const size_t min_len = MinLen > 0 ? static_cast<size_t>(MinLen) : 0;
-  std::string out;
-  out.reserve(Text.size() + Text.size() / 64);
-  for (const std::u32string& line : SplitLines(text)) {
-    std::u32string_view rest(line);
-    // Each pass takes MinLen characters, then extends the piece through the following word
-    // characters up to the first non-word one, staying below MaxLen. With MinLen 3 and MaxLen 10,
-    // "abcdef ghi" gives "abcdef \r\n" then "ghi\r\n". An empty line still outputs one CRLF.
-    do {
-      std::u32string_view piece = rest.substr(0, min_len);
-      rest.remove_prefix(piece.size());
-      // j counts from 1: the character at j is rest[j - 1].
-      size_t j = 1;
-      while (j < rest.size() && IsWordCharacter(rest[j - 1]) && static_cast<long>(min_len + j) < MaxLen) ++j;
-      std::u32string extra;
-      // If the limit stops the scan on a word character, nothing is added and the break falls
-      // mid-word right after the piece.
-      if (j <= rest.size() && !IsWordCharacter(rest[j - 1])) {
-        extra = rest.substr(0, j);
-        rest.remove_prefix(j);
-      }
-      out += platform::EncodeUtf8(piece) + platform::EncodeUtf8(extra) + "\r\n";
-    } while (!rest.empty());
-  }
-  return out;
+  return WrapUnits(Text, MinLen, MaxLen, CharacterUnit, "\r\n");
 }
 
 std::string WrapLongLinesHtml(std::string_view Text, int MinLen, int MaxLen) {
-  return ReplaceAll(WrapLongLines(Text, MinLen, MaxLen), "\r\n", "<br>");
+  return WrapUnits(Text, MinLen, MaxLen, CharacterUnit, "<br>");
 }
 
 std::string SafeFileName(std::string_view Name) { return vesklib::ValidFileName(Name); }
